When rows are added through the analysis folder, the queue controller receives them at the end of its list, wherever they stand in the folder. The two lists then show the same rows in different orders. An added row should come directly after the controller row it follows in the folder, or first if it follows none. The controller's existing rows should keep their own order.

`setRows` updates the folder first and then passes the controller the difference. It builds `files` in two passes: the controller's rows whose bookmarks are in `kept`, in the controller's order, and then each new row whose bookmark is not in `known`, appended at the end. The position of an added row within `rows` is therefore lost. With A, B, C in the controller and new rows A, D, B, C, the controller gets A, B, C, D. The `filesChanged` that follows probably does not repair this, because the folder stops early when it already holds the same objects, so the two lists stay in different orders.

The simplest alternative is to hand `rows` to `setFiles` directly, but that breaks two things the present code takes care of. The controller keeps its own object when a new row merely has an equal bookmark, and its remaining rows keep their relative order. I keep both properties and change only where added rows go. I walk `rows` once and collect each unknown row behind the last known row before it, keyed by that row's bookmark. Unknown rows with no known row before them go straight into `files`, so they come first. A second walk over `arranged` appends each kept row followed by the rows collected for it. Searching `files` for a position for every added row would also work, but it is quadratic, and the queue can hold thousands of rows.

With the new code, A, B, C in the controller and new rows A, D, B, C give A, D, B, C. For new rows D, C, the present code gives C, D and the new code gives D, C. Rows added at the end still land at the end when both lists share an order: new rows A, C, D give A, C, D either way.

Two details need care. `place` points into `addedBehind`, and inserting into a `QHash` can move its values, but `place` is reassigned by the same `operator[]` call that may insert, so it is never used stale. The controller could also hold two rows with the same bookmark. Reading the collected rows for both would queue them twice, so I use `take`, which leaves nothing for the second one. If the folder's order already differs from the controller's, an added row follows its neighbour: A, B in the controller with new rows B, A, X gives A, X, B. I accept that, since reordering existing rows is not the goal.

`changed` must still be true exactly when a row is added or dropped, so both walks set it, and `setFiles` is still skipped otherwise. Tests should pin an insertion in the middle, one at the front, several added rows in a row keeping their order, and a row with an equal bookmark leaving the controller's list alone. The comment at the top of the file should also mention the placement, because it describes what the controller is given.

@@ -2,8 +2,9 @@
  * Keeps the folder's rows and the queue controller's rows in step without the two updating each
  * other forever. Changes from the controller go through controllerRowsChanged to showRows, which
  * never writes back. Changes made on the folder go through setRows, which updates the folder first
- * and then passes the controller only the difference. Both paths drop null and repeated rows and
- * stop early when the folder already holds the same objects.
+ * and then passes the controller only the difference, each added row behind the one it follows in
+ * the folder. Both paths drop null and repeated rows and stop early when the folder already holds
+ * the same objects.
  */
 #include "HVXAnalysisFolder.h"
 
@@ -123,15 +124,26 @@
     const HVXAnalysisRows arranged = m_controller->files();
     const QSet<QByteArray> kept = bookmarksOf(rows);
     const QSet<QByteArray> known = bookmarksOf(arranged);
-    // Starts from the controller's own objects in their own order, then appends what it lacks.
-    // With A, B, C in the controller and new rows C, D, the list becomes C and then C, D.
+    // Keeps the controller's own objects in their own order and puts each row it lacks behind the
+    // controller's row it follows in the new rows, or first when it follows none. With A, B, C in
+    // the controller and new rows D, A, E, C, the list becomes D, A, E, C.
     HVXAnalysisRows files;
+    QHash<QByteArray, HVXAnalysisRows> addedBehind;
+    HVXAnalysisRows* place = &files;
+    bool changed = false;
+    for (const auto& row : rows)
+        if (known.contains(row->bookmarkData())) {
+            place = &addedBehind[row->bookmarkData()];
+        } else {
+            place->append(row);
+            changed = true;
+        }
     for (const auto& row : arranged)
-        if (kept.contains(row->bookmarkData())) files.append(row);
-    bool changed = files.size() != arranged.size();
-    for (const auto& row : rows)
-        if (!known.contains(row->bookmarkData())) {
+        if (kept.contains(row->bookmarkData())) {
             files.append(row);
+            // Taken out, so that a second row with an equal bookmark does not add them again.
+            files.append(addedBehind.take(row->bookmarkData()));
+        } else {
             changed = true;
         }
     // Skipped when nothing was added or removed, which leaves the controller's list alone.
